Setting DUNMARCH_RECORD to a file the game itself uses destroys that file. If the path leads to a data file that has already been read, or to the log, opening the recording empties it and writes replay text over it, and the replay header then describes the emptied data. A path naming a data file that was looked for but missing creates that file, so the header no longer says it was absent. Such a recording should be refused with an error report naming the file, leaving it untouched, and the game should play on unrecorded. Other paths should record as they do today.

`CReplayRecorder::Open` passes its path straight to `std::fopen` with mode "w". That mode empties an existing file before anything else happens, and the only check afterwards is whether a file was opened at all. In `GameEvents` the path comes from an environment variable, so a slip in a shell line is enough to point it at something the game depends on. Nothing between the variable and `std::fopen` asks which file is about to be emptied.

The order of the work makes the result worse. `header.dataFiles = DigestDataFiles()` runs after the file has been opened, and `DigestDataFiles` digests the bytes as they are at that moment. So a replay written over a data file loses the data and also records the digest of an empty file, as if the game had been played with that.

Take `DUNMARCH_RECORD=data/tank.dat`, with `data/tank.dat` already read by a loader. Under the present lines `std::fopen` succeeds and empties the file, the header carries the digest of zero bytes for it, and `Write` then puts the header into it. `Open` returns true, so the game carries on as if all were well, and the next start finds replay text where the unit data was. With the new lines `Open` recognises the file before touching it, reports that the replay file would overwrite "data/tank.dat", and returns false. `GameEvents` then hands back `SdlEvents()`, and the file keeps its contents.

The second case is subtler. A data file that the game looked for and did not find is still noted, and the header is meant to list it with no digest. If the recording path is `./data/extra.bmp` and `data/extra.bmp` is such a file, the present code creates it and then digests it, so the header claims the game had an extra bitmap of zero bytes. The new code refuses this path as well, and the missing file stays missing.

These two cases decide how paths are compared. Comparing strings would miss `./data/tank.dat`, an absolute spelling or a link. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which settles all of those when the file exists. It cannot confirm a match when the file does not exist, so `SameFile` falls back to comparing resolved absolute paths. I make each path absolute before calling `weakly_canonical`, because a relative name with no existing part could otherwise stay relative and fail to match its absolute spelling.

I use the `std::error_code` overloads throughout, because a path that cannot be examined is no reason to throw during start-up. When a path cannot be resolved, `ResolvedPath` returns an empty path, and `SameFile` does not accept an empty result as a match; otherwise two unresolvable names would look like the same file. In that situation the recording proceeds to `std::fopen`, which succeeds or fails as it does today.

The log belongs in the same check. `logfile.log` is where `ErrorReport` writes, so a recording there would mix replay lines with error reports in one file, and a replay containing an error report could probably not be read back. The log is not among the noted data files, so I compare against its name separately, through a constant in the anonymous namespace.

The check belongs in `Open` and not in `GameEvents`, since `Open` is what empties the file and the mission test program also calls it directly with a path of its own. That caller already treats false as a failure and returns 2, so refusing fits the contract it relies on. Taking the digests first also means one list serves both purposes: it is searched for a conflict and then moved into the header. Calling `DigestDataFiles` a second time would read every data file again for nothing.

An alternative is to write to a temporary file and rename it over the target when the game ends. That would only postpone the damage, because the rename would still replace the data file. It would also give up a useful property of the present code, where `Write` flushes every line into the named file. Refusing to overwrite any existing file is another option, but it would stop people from recording to the same replay name twice, which works today and is a reasonable thing to do.

The report needs some care. "Cannot write the replay file" alone would send the user looking for a permission problem, so `Open` gives the specific reason and names the file as the game knows it, which may differ from the spelling in the variable. `GameEvents` still adds its own line with the path as given. The two lines together state the cause and the consequence, and the existing message keeps its exact text for failures of `std::fopen`. I add a comment there so that the second report does not look like an accident.

The check covers the data files noted by the time `Open` runs. `GameEvents` is called once the screen is built, so the files loaded at start-up are probably all noted by then; a file first read later in the game is outside this check. For every other path the header holds what it held before, since creating an unrelated file does not alter the digests of the data. An unwritable folder still fails in `std::fopen` and still returns false.

A test should note a temporary data file with known bytes, call `Open` with its path, and expect false and the same bytes afterwards. It should repeat this with a different spelling of the path, and with a noted file that does not exist, expecting that it still does not exist. A path equal to `logfile.log` should be refused too. Finally, an ordinary path that already holds an older replay should still open and be overwritten, so that the refusal does not spread to normal use.

@@ -2,7 +2,11 @@
 #include "replay/ReplayRecorder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/StopSignals.h"
 #include "replay/ReplayFile.h"
@@ -14,6 +18,11 @@
 #include "world/World.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The log that error reports go to; a recording must not share it.
+constexpr const char* kLogFileName = "logfile.log";
 
 /// The game's one recorder; it records only once opened.
 CReplayRecorder& GameRecorder()
@@ -33,6 +42,40 @@
     }
 }
 
+/// The absolute form of path, with its existing part resolved by the file
+/// system; empty when that cannot be worked out.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return {};
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) return {};
+    return resolved;
+}
+
+/// True when both names lead to one file, however they are spelled.
+bool SameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    if (fs::equivalent(first, second, error)) return true;
+    // A file that does not exist can only be compared by its path.
+    const fs::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+/// The file of the game's own that a recording to path would overwrite:
+/// the log or one of dataFiles, by the game's name for it; null when it
+/// is none of them.
+const char* FileOverwrittenBy(const char* path, const std::vector<DataFileDigest>& dataFiles)
+{
+    if (SameFile(path, kLogFileName)) return kLogFileName;
+    for (const DataFileDigest& dataFile : dataFiles) {
+        if (SameFile(path, dataFile.name)) return dataFile.name.c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CReplayRecorder::CReplayRecorder(CEventSource& source) : source(source) {}
@@ -44,6 +87,14 @@
 
 bool CReplayRecorder::Open(const char* path)
 {
+    // Taken before the file is created: creating it would empty a data file
+    // of that name, or bring a missing one into being.
+    std::vector<DataFileDigest> dataFiles = DigestDataFiles();
+    if (const char* used = FileOverwrittenBy(path, dataFiles)) {
+        ErrorReport("Recording refused: the replay file would overwrite \"", used,
+                    "\", which the game uses");
+        return false;
+    }
     file = std::fopen(path, "w");
     if (!file) return false;
     Replay header;
@@ -51,7 +102,7 @@
         header.mapWidth = g_world->tileMap->width;
         header.mapHeight = g_world->tileMap->height;
     }
-    header.dataFiles = DigestDataFiles();
+    header.dataFiles = std::move(dataFiles);
     // A header that cannot be written is reported there and ends the recording.
     Write(ReplayHeaderText(header));
     return true;
@@ -103,6 +154,8 @@
     if (!path || !*path) return SdlEvents();
     CReplayRecorder& recorder = GameRecorder();
     if (!recorder.Open(path)) {
+        // A file of the game's own has been named by Open already; this
+        // report adds the path as the player gave it.
         ErrorReport("Recording failed: cannot write the replay file \"", path, "\"");
         return SdlEvents();
     }
